The MySQL connection parameters are handled by name in several separate places in the data module: the built-in values, the first-run seeding of the local settings, the start-up check, the server version check and the secondary sessions. Each place spells names such as "User_Name" itself, so a misspelling or a forgotten parameter in one of them would go unnoticed until a connection fails. Please have the module describe server, port, database and credentials in one place. Every connection must receive the same values as today, including no port among the built-in ones. The order of entries may differ.

The same five connection parameters, Database, User_Name, Password, Server and Port, are handled by hand in four places. The constructor adds four of them from the build's constants. ChkBanco reads all five back to seed the local settings on a first run, and later adds all five again from those settings. VerificarVersaoMySQL copies four of them through a loop over name literals and sets its own Database. Aberta does not name them, but it has its own loop that copies a whole list entry by entry.

Nothing ties these places together. The names are string literals, so the compiler cannot tell "User_Name" from "UserName". Going by its use here, Value would probably return an empty text for a name that is not in the list. A slip in one place would therefore show up only as a refused login or a connection to the wrong server. The values are correct today, so I am removing a risk and some repetition, not fixing a wrong result.

I want one small structure with a member for each of the five values, one function that reads it from a parameter list and one that writes it to a list. TAcessoServidor, LerAcesso and GravarAcesso go into the unnamed namespace, because only this source file needs them and no header should change. After that, the literal names live in these two neighbouring functions, and a misspelt member name elsewhere is a compile error.

I considered a single function taking five QString arguments instead. It would be shorter, but all the arguments would have the same type, and swapping user and password would compile without complaint. Filling a structure member by member costs a few more lines in the constructor and in ChkBanco, but each value stands next to the name of what it is. That is why I do not use positional initialisation at those two sites either.

The port needs some care. The built-in parameters have no port, and the comment above them says so. During seeding, StrToIntDef turns the missing port into 3306. I keep Port as text in the structure, and GravarAcesso writes it only when it is not empty, so the constructor still produces a list without a Port entry. Had I used an int, I would have needed a special value for "none", and the decision about 3306 would have moved away from the seeding code where it belongs.

DriverID stays outside the structure. The constructor writes "MySQL", while ChkBanco and the version check write "mySQL". Connection.h does not list DriverID among the parameters it describes, so the difference in case probably has no effect, but unifying it would change a value that callers can read from FDConnection.Params(). Each site therefore keeps its own DriverID line, and GravarAcesso leaves entries other than its own five alone.

Take a station whose settings hold host "db1", port 3307, database "loja" and user "caixa". Today ChkBanco clears the list and adds "Database=loja", "Port=3307", "Server=db1" and "User_Name=caixa", along with the password and the driver. With the new lines, the members receive "loja", "caixa", "db1" and "3307", and GravarAcesso stores them under the same names. Only the order of the entries differs, because DriverID now comes first. Since the parameters are looked up by name, the order should not matter to the connection.

For the version check on that same connection, the present loop copies Password, Port, Server and User_Name after Database has been set to "information_schema". The new lines read all five values, replace "loja" with "information_schema" and then write the result, so the check still does not depend on the system's own database. If the given connection has no port, the loop today stores a Port entry with an empty value, while the new code stores none. The connection should treat both as no port given, and this list belongs to a local object that callers never see. Copying the entire list there would be shorter still, but it would also carry over parameters such as LoginTimeout, which the check does not take over today.

GravarAcesso uses SetValue instead of joining a name and a value into one text for Add. The version check already writes its values that way. It also means that a value containing an equals sign, such as the password "a=b", never has to be split out of "Password=a=b" again. Add presumably splits at the first equals sign, in which case both forms store "a=b".

Aberta does not need the structure at all, since it wants every parameter of FDConnection, whatever its name. Clearing the list and calling SetValue for each name amounts to a plain copy, and TFDConnectionDefParams is an ordinary copyable class, so an assignment says the same thing in one statement. It replaces the previous contents, so a parameter that FDConnection no longer has still cannot survive from an earlier connect. The copy still happens only when the session is not connected, immediately before Open. The sales list and several forms reach their sessions through this function, so that timing matters.

For the first-run seeding I keep the five separate setters. TConectorZeos also offers SetConexao, which would reduce them to one call, but it checks every value first and writes all of them or none. That is a different behaviour when a value or a write is refused, and it deserves its own decision. The seeding also stays ahead of the Clear that empties the parameter list, as the comment there requires.

A test should pin down three things without needing a new server setup. A freshly constructed TDM1 should have the four built-in values and no Port among Params().Names(). After ChkBanco on a fresh settings file, the seeded connector should report port 3306, and FDConnection should carry that port as "3306". VerificarVersaoMySQL should still accept the test connection, and that connection's own Database should be unchanged afterwards, since only the local copy of the values is altered.

@@ -123,6 +123,37 @@
         if (f->GetVisible() && f->GetDisplayWidth() < f->GetDisplayLabel().size()) f->SetDisplayWidth(int(f->GetDisplayLabel().size()));
 }
 
+// Where a connection goes and who logs in. The two functions below are the one place that knows
+// the parameter names of these values. Port is text, as in the parameter list; empty means none.
+struct TAcessoServidor {
+    QString Database;
+    QString User;
+    QString Password;
+    QString Server;
+    QString Port;
+};
+
+TAcessoServidor LerAcesso(const TFDConnectionDefParams &p)
+{
+    TAcessoServidor acesso;
+    acesso.Database = p.Value(QStringLiteral("Database"));
+    acesso.User = p.Value(QStringLiteral("User_Name"));
+    acesso.Password = p.Value(QStringLiteral("Password"));
+    acesso.Server = p.Value(QStringLiteral("Server"));
+    acesso.Port = p.Value(QStringLiteral("Port"));
+    return acesso;
+}
+
+// Leaves the list's other parameters, such as DriverID, as they are. An empty port is not written.
+void GravarAcesso(TFDConnectionDefParams &p, const TAcessoServidor &acesso)
+{
+    p.SetValue(QStringLiteral("Database"), acesso.Database);
+    p.SetValue(QStringLiteral("User_Name"), acesso.User);
+    p.SetValue(QStringLiteral("Password"), acesso.Password);
+    p.SetValue(QStringLiteral("Server"), acesso.Server);
+    if (!acesso.Port.isEmpty()) p.SetValue(QStringLiteral("Port"), acesso.Port);
+}
+
 // The shared handlers receive the base type TDataSet, but the key routines need the query. A data
 // set of another kind is raised as an error naming it.
 TFDQuery &comoConsulta(TDataSet &ds)
@@ -150,10 +181,12 @@
     };
     // Built-in parameters (settings of the build): seed NERP.cfg on a first run; no port.
     FDConnection.Params().Add(QStringLiteral("DriverID=MySQL"));
-    FDConnection.Params().Add(QStringLiteral("Database=") + QString::fromUtf16(NERP_DB_DATABASE));
-    FDConnection.Params().Add(QStringLiteral("User_Name=") + QString::fromUtf16(NERP_DB_USER));
-    FDConnection.Params().Add(QStringLiteral("Password=") + QString::fromUtf16(NERP_DB_PASSWORD));
-    FDConnection.Params().Add(QStringLiteral("Server=") + QString::fromUtf16(NERP_DB_SERVER));
+    TAcessoServidor embutido;
+    embutido.Database = QString::fromUtf16(NERP_DB_DATABASE);
+    embutido.User = QString::fromUtf16(NERP_DB_USER);
+    embutido.Password = QString::fromUtf16(NERP_DB_PASSWORD);
+    embutido.Server = QString::fromUtf16(NERP_DB_SERVER);
+    GravarAcesso(FDConnection.Params(), embutido);
     // Set before any connect, so the connections made during the start-up check already pass the
     // update-lock test.
     FDConnection.AfterConnect = [this](TFDConnection &) { FDConnectionAfterConnect(); };
@@ -173,11 +206,9 @@
 TFDConnection &TDM1::Aberta(TFDConnection &sessao)
 {
     if (!sessao.Connected()) {
-        TFDConnectionDefParams &p = sessao.Params();
-        // Emptied first, so that a parameter FDConnection no longer has does not survive from an
-        // earlier connect.
-        p.Clear();
-        for (const QString &nome : FDConnection.Params().Names()) p.SetValue(nome, FDConnection.Params().Value(nome));
+        // The whole list is replaced, so that a parameter FDConnection no longer has does not
+        // survive from an earlier connect.
+        sessao.Params() = FDConnection.Params();
         sessao.Open();
     }
     return sessao;
@@ -261,12 +292,12 @@
         // no port, so 3306 is used. This has to happen before the Clear() further down, which
         // wipes the same parameter list.
         if (config.NewConfig()) {
-            TFDConnectionDefParams &p = FDConnection.Params();
-            servidor.SetDatabase(p.Value(QStringLiteral("Database")));
-            servidor.SetHostName(p.Value(QStringLiteral("Server")));
-            servidor.SetPassword(p.Value(QStringLiteral("Password")));
-            servidor.SetPort(StrToIntDef(p.Value(QStringLiteral("Port")), 3306));
-            servidor.SetUser(p.Value(QStringLiteral("User_Name")));
+            const TAcessoServidor embutido = LerAcesso(FDConnection.Params());
+            servidor.SetDatabase(embutido.Database);
+            servidor.SetHostName(embutido.Server);
+            servidor.SetPassword(embutido.Password);
+            servidor.SetPort(StrToIntDef(embutido.Port, 3306));
+            servidor.SetUser(embutido.User);
         }
         // Raised before the connection is tried, because FDConnectionAfterConnect may clear it
         // during the version check or the last Open. Setting it after those calls would overwrite
@@ -277,12 +308,14 @@
         FDConnection.Close();
         TFDConnectionDefParams &p = FDConnection.Params();
         p.Clear();
-        p.Add(QStringLiteral("Database=") + servidor.Database());
         p.Add(QStringLiteral("DriverID=mySQL"));
-        p.Add(QStringLiteral("Password=") + servidor.Password());
-        p.Add(QStringLiteral("Port=") + QString::number(servidor.Port()));
-        p.Add(QStringLiteral("Server=") + servidor.HostName());
-        p.Add(QStringLiteral("User_Name=") + servidor.User());
+        TAcessoServidor local;
+        local.Database = servidor.Database();
+        local.User = servidor.User();
+        local.Password = servidor.Password();
+        local.Server = servidor.HostName();
+        local.Port = QString::number(servidor.Port());
+        GravarAcesso(p, local);
         ExibirStatus(QStringLiteral("Verificando versão do banco de dados"));
         // This check connects through its own TFDConnection, which has no after-connect handler,
         // so the update lock is not consulted yet.
@@ -478,13 +511,12 @@
 bool VerificarVersaoMySQL(TFDConnection &conexao, const TPerguntaOpcoes &avisar)
 {
     TFDConnection versao;  // closed and freed on every path
-    TFDConnectionDefParams &p = versao.Params();
-    p.Add(QStringLiteral("Database=information_schema"));
-    p.Add(QStringLiteral("DriverID=mySQL"));
-    // Only the credentials, server and port are taken over; the database stays information_schema,
+    versao.Params().Add(QStringLiteral("DriverID=mySQL"));
+    // Only the credentials, server and port are taken over; the database is information_schema,
     // so the check does not depend on the system's own database existing.
-    for (const char *nome : {"Password", "Port", "Server", "User_Name"})
-        p.SetValue(QString::fromLatin1(nome), conexao.Params().Value(QString::fromLatin1(nome)));
+    TAcessoServidor acesso = LerAcesso(conexao.Params());
+    acesso.Database = QStringLiteral("information_schema");
+    GravarAcesso(versao.Params(), acesso);
     // A failure to connect is not turned into false: it is raised to the caller, and ChkBanco
     // reports it as a failed connection.
     versao.Open();
